On the tournament win screen, the coin and the sum sit at fixed places, both on the card and on the double button, whatever the amount is. A short prize such as 500 leaves a wide gap after its coin and looks off-centre, while a long doubled sum such as 246.91K can be wider than the fixed box it gets on the button. Please make the prize row and the double button's row close up around the amount they show and stay centred, and let a sum that is too long shrink to fit on one line. This is the screen's main message, so it should look right for small and large prizes alike.

The prize row on the card consists of two widgets with fixed places. The coin is 100 wide and centred at -130, so it spans -180 to -80. The sum is centred in a box 300 wide at 60. The text itself sits in the middle of that box, so the visible gap between coin and digits depends on how long the number is. The positions suit one particular length, and every other length looks either loose or tight.

The double button has the same problem with less space. The comment there gives the spans: the multiplier runs from -170 to -40, the coin from -25 to 55 and the sum from 55 to 275. The sum box is 220 wide and the font is UIStyle::TITLE_SIZE, which is 80. The sum comes from ToUIFormat, which keeps up to two decimals before its suffix, so seven characters such as 246.91K are possible. Text wraps by default, and the text renderer cuts a word that is longer than its line, so a sum wider than 220 probably breaks onto a second line.

The width of the number is only known once it is written, and that happens in DoBindings. Build therefore cannot choose the right places, however carefully the constants are picked. I want the rows to be laid out in DoBindings, right after each SetText. PreferredSize on Text gives the width of a text on one line at its FontSize, in canvas units, which is the same unit the layouts use.

One helper, CentreRow, can serve both rows. It takes the parent, the names of the widgets that stand before the sum, the sum itself, and the left and right limits measured from the parent's centre. It subtracts the leading widgets and a gap of 15 after each from the available width. What remains is the room for the sum. If the measured sum is wider than that, the font is scaled down by the ratio of room to width. Then the items are placed side by side, with the unused room split equally between both ends.

Take a prize of 500, and suppose its text measures 130. Today the digits span -5 to 125 while the coin ends at -80, so the gap is 75 and the pair runs from -180 to 125. With limits of -420 and 420, the room for the sum is 840 minus 115, which is 725. The row then starts at -122.5, the coin ends at -22.5, and the sum runs from -7.5 to 122.5. The pair is centred on the card with a gap of 15.

Now take a prize of 123456, whose doubled sum is 246912 as long as the view model's cap does not apply, and suppose 246.91K measures 300 at size 80. Today it has to go into a box of 220. On the button I use limits of -170, where the advert icon ends, and 290, which is 30 before the edge. The multiplier with its gap takes 145 and the coin with its gap takes 95, so the room is again 220. The font becomes about 58.7, and the sum spans 70 to 290 on one line. A short 1K measuring 90 would keep size 80 and move the whole row towards the middle of that area.

BestFit on Text is the obvious alternative for the long sums. It would shrink them, but it would leave the short ones adrift from their coins, and with wrapping on it could settle for two lines that happen to fit the height. Left-aligning the sum beside a fixed coin would fix the gap but not the centring. Measuring handles both cases with one calculation. I still turn Wrap off on the sum, so that a small difference between measuring and drawing cannot break the number.

The helper needs the icons and the multiplier, but the view's parts only hold the two sums and the two buttons. I can leave that structure alone and look the other widgets up by name under their parent. The names become constants shared by Build and DoBindings, so the two cannot drift apart. A view can also be made without Build, and it then may not have these widgets, so a name that is not found is simply left out of the row. The helper does rely on each widget it uses having a RectTransform.

A view can also be initialised a second time with another view model. If the font had been reduced for a long sum, a shorter one would inherit the small size. CentreRow therefore sets FontSize back to TITLE_SIZE before it measures. In Build, the horizontal places of the row items and the widths of the sum boxes no longer carry meaning, so I set them to zero, and the comments there should say where the real values come from.

A test should bind the built view with a short and a long reward and read the RectTransform values. It should check that neighbouring items are 15 apart, that the row's two ends are equally far from its limits, and that the long doubled sum stays within 290. Binding the same view again from a long reward to a short one should bring the font back to 80. The comparisons should use PreferredSize rather than fixed glyph widths, since those depend on the font.

@@ -1,13 +1,16 @@
 /*
  * Builds the screen shown for a won tournament and fills it from its view model. Build lays out
- * the card, the prize and the two buttons, and keeps pointers only to the widgets that DoBindings
- * needs. DoBindings writes both sums and connects the buttons to the claim and double commands.
+ * the card, the prize and the two buttons, and keeps pointers to the sums and the buttons.
+ * DoBindings writes both sums, centres the row of each by the width of what it shows, and connects
+ * the buttons to the claim and double commands.
  * Neither button is disabled here after a press; that the prize is paid only once is ensured by
  * the CoinsPrize behind both commands.
  */
 #include "ui/screens/endgame/TournamentWinScreenView.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "meta/gui/GUIExtensions.h"
 #include "meta/text/StringTable.h"
@@ -15,14 +18,57 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Icons.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIBuilder.h"
 
 namespace Swishfall::UI::Views {
 
 using Platform::UI::Layout;
+using Platform::UI::RectTransform;
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
+
+namespace {
+
+// The widgets that stand before a sum in its row; DoBindings finds them by these names.
+constexpr const char* REWARD_ICON = "RewardIcon";
+constexpr const char* MULTIPLIER = "Multiplier";
+constexpr const char* DOUBLE_ICON = "CoinIcon";
+
+constexpr float ROW_GAP = 15.0F;
+
+// Sets the widgets named in `leading`, then `sum`, side by side and centred between `left` and
+// `right`, both measured from the centre of `parent`. A sum too wide for its room gets a smaller font.
+void CentreRow(const Platform::Transform& parent, std::initializer_list<const char*> leading,
+               Platform::UI::Text& sum, float left, float right) {
+    std::vector<RectTransform*> row;
+    float room = right - left;
+    for (const char* name : leading) {
+        // A view made without Build may not have it.
+        if (const Platform::Transform* item = parent.Find(name); item != nullptr) {
+            row.push_back(item->Owner().GetComponent<RectTransform>());
+            room -= row.back()->SizeDelta.x + ROW_GAP;
+        }
+    }
+    sum.Wrap = false;
+    // Measured at full size each time, since the view can be bound again with another reward.
+    sum.FontSize = UIStyle::TITLE_SIZE;
+    float width = sum.PreferredSize().x;
+    if (width > room) {
+        sum.FontSize *= room / width;
+        width = room;
+    }
+    row.push_back(sum.Owner().GetComponent<RectTransform>());
+    row.back()->SizeDelta.x = width;
+    float x = left + (room - width) * 0.5F;
+    for (RectTransform* item : row) {
+        item->AnchoredPosition.x = x + item->SizeDelta.x * 0.5F;
+        x += item->SizeDelta.x + ROW_GAP;
+    }
+}
+
+}  // namespace
 
 // Everything but the double and claim buttons' own contents hangs on the root, not on the card, so
 // moving the card means moving the rest as well. The card is 1240 high and centred at 70, so it
@@ -42,16 +88,15 @@
     UIBuilder::CreateIcon(t, "Trophy", Layout::Centre({240, 240}, {0, 290}), Platform::UI::Icons::Star());
 
     TournamentWinScreenParts parts;
-    UIBuilder::CreateIcon(t, "RewardIcon", Layout::Centre({100, 100}, {-130, 80}),
-                          Platform::UI::Icons::Coin());
-    parts.RewardText = &UIBuilder::CreateText(t, "RewardText", Layout::Centre({300, 110}, {60, 80}), "0",
+    // DoBindings sets where the coin and the sum stand across the card, and how wide the sum is.
+    UIBuilder::CreateIcon(t, REWARD_ICON, Layout::Centre({100, 100}, {0, 80}), Platform::UI::Icons::Coin());
+    parts.RewardText = &UIBuilder::CreateText(t, "RewardText", Layout::Centre({0, 110}, {0, 80}), "0",
                                               UIStyle::TITLE_SIZE, Platform::Color::White());
     UIBuilder::OutlineForColour(*parts.RewardText);
 
     // The label is empty because the button's content is a row of children. Measured from the
-    // centre of the 640 wide button, the multiplier spans -170 to -40, the coin -25 to 55 and the
-    // sum 55 to 275, which leaves 45 before the right edge at 320. A wider sum box has to fit in
-    // that.
+    // centre of the 640 wide button, the advert ends at -170 and the right edge is at 320.
+    // DoBindings sets the multiplier, the coin and the sum between the two.
     parts.DoubleButton = &UIBuilder::CreateButton(t, "DoubleButton", Layout::Centre({640, 180}, {0, -160}),
                                                   UIStyle::PRIMARY, "");
     Platform::Transform& rv = parts.DoubleButton->Owner().GetTransform();
@@ -59,10 +104,10 @@
                           Platform::UI::Icons::Advert());
     // What the advert pays, read as on the ladder's win screen: the multiplier, the coin, the doubled sum.
     Platform::UI::Text& multiplier = UIBuilder::CreateText(
-        rv, "Multiplier", Layout::Centre({130, 120}, {-105, 0}), "×2", UIStyle::TITLE_SIZE, UIStyle::COINS);
+        rv, MULTIPLIER, Layout::Centre({130, 120}), "×2", UIStyle::TITLE_SIZE, UIStyle::COINS);
     UIBuilder::OutlineForColour(multiplier);
-    UIBuilder::CreateIcon(rv, "CoinIcon", Layout::Centre({80, 80}, {15, 0}), Platform::UI::Icons::Coin());
-    parts.DoubleText = &UIBuilder::CreateText(rv, "Text", Layout::Centre({220, 120}, {165, 0}), "",
+    UIBuilder::CreateIcon(rv, DOUBLE_ICON, Layout::Centre({80, 80}), Platform::UI::Icons::Coin());
+    parts.DoubleText = &UIBuilder::CreateText(rv, "Text", Layout::Centre({0, 120}), "",
                                               UIStyle::TITLE_SIZE, Platform::Color::White());
     UIBuilder::OutlineForColour(*parts.DoubleText);
     parts.ClaimButton = &UIBuilder::CreateButton(t, "ClaimButton", Layout::Centre({480, 140}, {0, -380}),
@@ -82,7 +127,12 @@
 void TournamentWinScreenView::DoBindings() {
     const std::int32_t reward = ViewModel->Reward();
     _parts.RewardText->SetText(GUIExtensions::ToUIFormat(reward));
+    // The card is 940 wide, so the prize keeps at least 50 from either side.
+    CentreRow(GetTransform(), {REWARD_ICON}, *_parts.RewardText, -420.0F, 420.0F);
     _parts.DoubleText->SetText(GUIExtensions::ToUIFormat(ViewModel->DoubledReward()));
+    // From the end of the advert to 30 before the right edge of the button.
+    CentreRow(_parts.DoubleButton->Owner().GetTransform(), {MULTIPLIER, DOUBLE_ICON}, *_parts.DoubleText,
+              -170.0F, 290.0F);
     BindButton(*_parts.ClaimButton, ViewModel->Claim);
     BindButton(*_parts.DoubleButton, ViewModel->Double);
 }
